Quitting the application while a sound started with `MpvSound::play()` is still playing holds up the quit: `GlobalQueue::shutdown()` waits for the running job, and that job returns only when the file ends or its one-minute limit passes. A notification sound is not worth keeping a closing application alive for. When the queue shuts down, a sound being played by `play()` should be cut off promptly. The log should say that it was stopped, not that it ran out of time, and the callback should still be called, with `Failed`. `playNow()` should behave as it does today.

`play()` hands a lambda to the one-argument `GlobalQueue::async()`, and that lambda calls `playNow(path, options)`. Inside, the loop gives `mpv_wait_event()` the whole of `deadline.remainingTime()`, and it is left only on an end-of-file event, on mpv's own shutdown event or once the deadline has expired. Nothing in the loop can learn that the application wants to close. `GlobalQueue::shutdown()` drops jobs that have not started but waits for running ones, so a quit lasts as long as the sound does.

The size of the delay follows from the values. `play()` passes no timeout, so the default of 60000 ms from the declaration of `playNow()` applies. If someone quits two seconds into a twenty-second file, the shutdown waits for roughly the remaining eighteen seconds. If playback stalls and no end event arrives, the wait can use up whatever is left of the minute.

The queue already offers what is needed. Its second `async()` overload takes a shared `std::atomic<bool>`, and `shutdown()` sets that flag before it waits, on the condition that the job watches it and returns soon afterwards. It is described for pictures, but the reason given, work that a quit need not wait for, fits a short sound just as well. So `play()` should create one flag per call, capture it in the lambda and pass it to the queue. Both hold a `shared_ptr`, so the flag lives as long as either of them needs it.

The wait has to see the flag, but `playNow()` has no parameter for it, and its public signature should stay as it is. I therefore move the body into a file-local function, `playFile()`, which takes an optional pointer to the flag. `playNow()` becomes a call with `nullptr`, and `play()` passes its own flag. Duplicating the mpv set-up inside `play()` would be worse, because the options and the mapping of end reasons would then exist twice. The local function needs `Outcome` and `Options` without the class prefix, so two aliases in the anonymous namespace let the moved body stay as it is.

Setting the flag wakes nobody, and this decides how the wait must work. `mpv_wakeup()` could interrupt `mpv_wait_event()`, but someone would have to call it when the flag changes, and the queue only stores a value. Checking the flag once per turn is not enough either, because a single turn may block for all the time that is left. The wait must be cut into slices whenever there is a flag to watch. I choose 100 ms: a quit hardly notices it, and ten wake-ups a second for the length of a short sound cost next to nothing.

With 1500 ms left, the present code passes 1.5 to `mpv_wait_event()`. With a flag, the new code passes 0.1, and the loop comes round to look at the flag again. With 40 ms left, the value is 0.04 in both versions, because the slice is the smaller of the remaining time and 100 ms, so slicing does not push the deadline back. Without a flag the full remaining time is still used, so a direct `playNow()` call waits as it does now. A slice that times out yields an event that the loop already skips, so the event handling needs no change.

The flag is checked at the top of the loop, before each wait. If it is set while mpv is still being created, the first turn ends the job without waiting for an event. Returning from there destroys the handle through the `unique_ptr` as on the other early returns, which also silences the sound. In the twenty-second example, the job then leaves its wait within about a tenth of a second of the flag being set, plus the time mpv takes to shut down.

A stopped sound still needs an outcome. `Failed` is the closest existing value, since the file did not play to its end, and a new enumerator would have to go in the header. `done` is still called with it, because the declaration promises that the outcome is handed over. This is a visible difference: a callback that would have received `Played` late in a quit now receives `Failed` early. The log line is an info entry of its own, because "did not end in time" would be untrue and a quit is not an error.

`play()` now has to state its limit explicitly, because the default argument belongs to `playNow()`. I keep it at 60000 ms in a named constant whose comment ties it to that default. The comment at the top of the file and the one on the handle deleter both describe `playNow()` as the function doing the work, so they have to be reworded as well.

A test should start a sound of several seconds through `play()`, with an mpv audio output that needs no device. Once the job is running, it should call `GlobalQueue::shutdown()` and check that this returns well before the sound could have ended and that the callback received `Failed`. It must make sure that the job has started, since a job still queued is dropped and its callback never runs. Afterwards it should call `reopenForTesting()` so that later tests can use the pool. The existing checks on `playNow()` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound file per call through a libmpv instance created for that call and destroyed
- * before it returns. playNow() sets options, starts the load and then blocks on mpv's event queue
- * until the file ends or the deadline passes, turning the end reason into an Outcome. play() runs
- * the same function on the global queue and hands the outcome on from there, so the two share no
- * state.
+ * before it returns. playFile() sets options, starts the load and then blocks on mpv's event queue
+ * until the file ends, the deadline passes or its stop flag is set, turning the end reason into an
+ * Outcome. playNow() runs it without a flag. play() runs it on the global queue with a flag of its
+ * own, which the queue sets when it shuts down, and hands the outcome on from there. The calls
+ * share no state.
  */
 #include "MpvSound.h"
 
@@ -14,19 +15,29 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Lets unique_ptr own the handle, so that each early return in playNow() also shuts mpv down.
+using Outcome = MpvSound::Outcome;
+using Options = MpvSound::Options;
+
+// The longest that play() lets a sound take, the same as the default of playNow().
+constexpr int playTimeoutMs = 60000;
+// How often a wait that has a stop flag looks at it, so about the longest that a sound holds up a quit.
+constexpr int stopCheckMs = 100;
+
+// Lets unique_ptr own the handle, so that each early return in playFile() also shuts mpv down.
 struct MpvHandleDeleter
 {
     void operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
 };
 
-} // namespace
-
-MpvSound::Outcome MpvSound::playNow(const QString &path, const Options &options, int timeoutMs)
+// Plays the file and waits for its end. stop may be null; once it is set, the sound is cut off and
+// the outcome is Failed.
+Outcome playFile(const QString &path, const Options &options, int timeoutMs, const std::atomic<bool> *stop)
 {
     const std::unique_ptr<mpv_handle, MpvHandleDeleter> mpv(mpv_create());
     if (!mpv) {
@@ -58,9 +69,17 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The wait takes seconds: 1500 ms left gives 1.5. When it times out mpv returns an event
-        // of no interest here, and the loop condition then ends the wait.
-        const mpv_event *event = mpv_wait_event(mpv.get(), double(deadline.remainingTime()) / 1000.0);
+        if (stop && stop->load()) {
+            IM_Logger::info(QStringLiteral("MpvSound: %1 was stopped before its end").arg(path));
+            return Outcome::Failed;
+        }
+        // Setting the flag does not wake mpv's queue, so with a flag the wait is cut into slices.
+        qint64 waitMs = deadline.remainingTime();
+        if (stop)
+            waitMs = std::min<qint64>(waitMs, stopCheckMs);
+        // The wait takes seconds: 1500 ms gives 1.5. When it times out mpv returns an event of no
+        // interest here, and the loop then looks at the deadline and the flag again.
+        const mpv_event *event = mpv_wait_event(mpv.get(), double(waitMs) / 1000.0);
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             break;
         if (event->event_id != MPV_EVENT_END_FILE)
@@ -78,15 +97,26 @@
     return Outcome::Failed;
 }
 
+} // namespace
+
+MpvSound::Outcome MpvSound::playNow(const QString &path, const Options &options, int timeoutMs)
+{
+    return playFile(path, options, timeoutMs, nullptr);
+}
+
 bool MpvSound::play(const QString &path, std::function<void(Outcome)> done, const Options &options)
 {
+    // The queue sets the flag when it shuts down, so that a quit does not wait for the sound.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     // The path, callback and options are captured by value because the caller has moved on by the
     // time the worker runs.
-    return GlobalQueue::async([path, done = std::move(done), options] {
-        const Outcome outcome = playNow(path, options);
-        if (outcome == Outcome::NoAudioOutput)
-            IM_Logger::info(QStringLiteral("MpvSound: no audio output is available, %1 was not heard").arg(path));
-        if (done)
-            done(outcome);
-    });
+    return GlobalQueue::async(
+        [path, done = std::move(done), options, stop] {
+            const Outcome outcome = playFile(path, options, playTimeoutMs, stop.get());
+            if (outcome == Outcome::NoAudioOutput)
+                IM_Logger::info(QStringLiteral("MpvSound: no audio output is available, %1 was not heard").arg(path));
+            if (done)
+                done(outcome);
+        },
+        stop);
 }
